Several functions in the record text and filter code state one rule twice. The file time conversion has separate arithmetic for times before and after 1970, the data text reserves space in both of its formats, the record writer has two byte-order loops, term trimming repeats its character test for each end, and the wildcard matcher checks the rest of its pattern in two steps. A later correction to one copy can easily miss the other. Please state each of these rules once. Record bytes, record texts and filter decisions must stay exactly as they are.

The five functions concerned are all short, and none of them gives a wrong result for ordinary input. The weakness is that each one expresses a single rule in two places, and nothing keeps the two places in agreement. I want one statement of each rule, with the same output bytes, texts and match results as today.

In fileTimeFromUnixNs, the present code tests for a negative time, negates it, divides the magnitude by 100 and subtracts the quotient from kEpochDelta. Otherwise it divides by 100 and adds. The branch exists so that both directions truncate toward 1970, but signed integer division in C++ already truncates toward zero, and zero is 1970 here. So I can divide the signed value first, convert the quotient to uint64_t and add it to kEpochDelta. A negative quotient converts modulo 2^64, and the unsigned addition wraps back to the intended difference.

Two values show that the results agree. For -150 the present code computes 150 / 100 = 1 and returns kEpochDelta - 1, while the new expression computes -150 / 100 = -1 and arrives at the same tick. For -99 both quotients are 0, so both forms return kEpochDelta itself. The one input where the two differ in standing is the most negative int64_t: negating it overflows, whereas dividing it by 100 is well defined and gives 24211015631452242 after the addition. I do not expect a real clock to produce that value, so I count this as a side benefit and not as the reason for the change.

In lengthAndData, both branches begin by reserving room for the output, and only the factor differs: three characters per byte for hexadecimal, one for plain text. I move the reservation ahead of the branch and let hex choose the factor. The hexadecimal case still reserves one character more than it needs when there is data, because no blank precedes the first byte. That is only a capacity, so the returned text does not depend on it.

appendRecord stores the sequence and the file time with two loops that differ in width and offset and share the same shift and cast. A small template that takes its width from sizeof(T) replaces both. With a uint32_t argument it writes four bytes at offset 0, and with a uint64_t argument it writes eight bytes from offset 5 to offset 12, which ends exactly where the 13-byte kRecordHeaderSize puts the text. A sequence of -5 becomes FB FF FF FF under both versions, because the cast to uint32_t stays at the call. A file time of 1 still gives 01 followed by seven zero bytes.

The channel header already offers putU32, and I considered using it here. It appends to a vector, however, while appendRecord has already resized its buffer and writes through a pointer into it. It also handles only 32 bits, so the file time would still need a loop of its own. Copying the integers with memcpy would be shorter still, but it would store them in the host's byte order, and the read layout is little-endian whatever the host is. A shift-based template therefore fits better, and it also keeps the unaligned offset 5 harmless, because it writes single bytes.

The term splitter trims with two while loops, one for the front and one for the back, and each repeats the cast to unsigned char and the comparison with a blank. I give that test a name and leave the loops in place. The cast is the part worth protecting: where char is signed, a byte such as 0xC3 would compare as negative and be trimmed if one copy lost it. A standard search from both ends could replace the loops, but it would need special care for a term made only of blanks, which the present loops simply reduce to an empty view.

At the end of wildcardMatch, one loop skips the stars that are left, and then a comparison checks whether anything remains. Both steps answer a single question, namely whether the rest of the pattern holds anything other than a star. find_first_not_of answers it directly, and it returns npos when p already equals the pattern's size. For the pattern "a**" against "a", matching stops with p at 1; today p advances to 3 and equals the size, and the search from 1 finds no other character, so both return true. For "a*b" against "a", both stop at the 'b' and return false.

No signature changes, so callers such as the capture engine need no attention. The new helpers have internal linkage because they sit in unnamed namespaces, and they use nothing beyond what the code already relies on, so no new include is needed.

Tests should pin down the edges where the two old copies met. For the file time, those are -150, -99, 0 and one second. For records, a negative sequence should be compared byte by byte, together with a file time whose eight bytes all differ, so that a wrong width or offset shows up. For the filter, I would check a term with blanks on both ends, a term that starts with a byte above 0x7F, and patterns that end in several stars.

@@ -18,10 +18,10 @@
 uint64_t fileTimeFromUnixNs(int64_t unixNs)
 {
     constexpr uint64_t kEpochDelta = 116444736000000000ULL; // 1601 -> 1970 in 100 ns
-    // Times before 1970 are subtracted from the delta, each direction truncating toward 1970: -150
-    // ns gives one tick below kEpochDelta, and one second (1e9 ns) gives kEpochDelta plus 1e7.
-    if (unixNs < 0) return kEpochDelta - static_cast<uint64_t>(-unixNs) / 100;
-    return kEpochDelta + static_cast<uint64_t>(unixNs) / 100;
+    // The signed division truncates toward zero, so times on either side of 1970 truncate toward
+    // it: -150 ns gives one tick below kEpochDelta, and one second (1e9 ns) gives kEpochDelta plus
+    // 1e7. A negative quotient wraps in the conversion and the unsigned addition wraps it back.
+    return kEpochDelta + static_cast<uint64_t>(unixNs / 100);
 }
 
 std::string resultText(int64_t ret)
@@ -51,10 +51,10 @@
 {
     // The length is printed as given, whatever number of bytes `data` actually holds.
     std::string out = "Length " + std::to_string(length) + ": ";
+    // In hexadecimal, three characters per byte cover the two digits and the separating blank.
+    out.reserve(out.size() + data.size() * (hex ? 3 : 1));
     if (hex) {
         static const char digits[] = "0123456789ABCDEF";
-        // Three characters per byte cover the two digits and the separating blank.
-        out.reserve(out.size() + data.size() * 3);
         for (size_t i = 0; i < data.size(); ++i) {
             // A blank goes before every byte except the first, so there is no trailing blank:
             // {0x0A, 0xFF} gives "0A FF".
@@ -63,12 +63,23 @@
             out += digits[data[i] & 15];
         }
     } else {
-        out.reserve(out.size() + data.size());
         // Tabs and zero bytes would break the record's fields, so all control bytes go.
         for (uint8_t b : data) out += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
     }
     return out;
 }
+
+namespace {
+
+// Stores all bytes of an unsigned value at `p`, lowest first whatever the host's byte order is.
+// They are written one at a time, so `p` need not be aligned.
+template <typename T>
+void storeLittleEndian(uint8_t* p, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+} // namespace
 
 void appendRecord(std::vector<uint8_t>& out, int32_t sequence, uint64_t fileTime, std::string_view text)
 {
@@ -79,12 +90,9 @@
     const size_t base = out.size();
     out.resize(base + stride, 0);
     uint8_t* p = out.data() + base;
-    const uint32_t seq = static_cast<uint32_t>(sequence);
-    // Bytes are stored lowest first whatever the host's byte order is.
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(seq >> (8 * i));
-    // The file time starts at offset 5, after the sequence and the flag byte, so it is unaligned
-    // and is written byte by byte.
-    for (int i = 0; i < 8; ++i) p[5 + i] = static_cast<uint8_t>(fileTime >> (8 * i));
+    storeLittleEndian(p, static_cast<uint32_t>(sequence));
+    // The file time starts at offset 5, after the sequence and the flag byte, so it is unaligned.
+    storeLittleEndian(p + 5, fileTime);
     // The text is copied without a terminator; the zero padding after it is all that follows.
     std::memcpy(p + kRecordHeaderSize, text.data(), n);
 }
@@ -100,6 +108,10 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// True for the bytes trimmed from the ends of a filter term: the blank and the control bytes below
+// it. The comparison is unsigned, so bytes from 0x80 up are kept even where char is signed.
+bool isTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 // Splits on ';', trims blanks and control bytes from both ends of each term and drops empty terms:
 // "a; ;b;" gives {"a", "b"}. The loop runs while start <= size, so a last term after the final ';'
 // is still read.
@@ -111,8 +123,8 @@
         size_t end = list.find(';', start);
         if (end == std::string_view::npos) end = list.size();
         std::string_view t = list.substr(start, end - start);
-        while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ') t.remove_prefix(1);
-        while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ') t.remove_suffix(1);
+        while (!t.empty() && isTrimmed(t.front())) t.remove_prefix(1);
+        while (!t.empty() && isTrimmed(t.back())) t.remove_suffix(1);
         if (!t.empty()) out.emplace_back(t);
         start = end + 1;
     }
@@ -143,9 +155,8 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
     // Trailing stars match the empty rest; any other unused pattern character means no match.
-    return p == pattern.size();
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 void RecordFilter::set(std::string_view include, std::string_view exclude)
